A tuplet marked 10 cannot be read when the text engine returns "10" as one word. Only the word's first character counts, so the result is 1, which is not a tuplet number. A separate 0 to the right of a 1 is refused too. Other two-digit words, such as "12", also shrink to their first digit.

A word that starts with a two-digit number should give that number, and a 1 with a 0 on its right should give 10. Single-digit readings, `ReadNumberWord`, words starting with three digits, and a 0 after any digit but 1 should keep today's result.

`NumberLeadingDigit` looks at `text[0]` and nothing else. Its own comment says that the word "12" yields 1. That is sound when the caller wants one digit, but `ReadDigitsAt` also uses it when `bSingleDigit` is false, where the answer is meant to be a whole number. The second character of the word is thrown away before anybody can use it.

The missing digit is supposed to come from `ReadSecondDigit`, which looks in two boxes of the same size as `d`, one on each side. That works when the text engine returns two separate words. When it returns one word, `d` already covers both digits, so the boxes lie beyond the number and normally find nothing. The word "10" then ends as 1.

The neighbour search has a gap of its own. Both branches accept a neighbour only when `f >= 1`, and the comment explains that this keeps out a leading zero. That reason holds on the left, where the neighbour becomes the tens digit. On the right the neighbour becomes the units digit, so the same test refuses the 0 of a printed 10. The two branches need different conditions.

Both gaps matter because `ReadTupletNumber` is declared to return printed numbers from 2 to 10. The 10 is therefore a promised value, yet a reading that starts at its 1 can only reach 11 or more through the right branch, or stay at 1. Only a reading that starts at the 0 and finds the 1 on its left can give 10 today.

Take the word "10" in a search that is not limited to a single digit. Today `NumberLeadingDigit` gives 1, the side boxes are tried, and with nothing beside the word the answer stays 1. With the new code `NumberAtStart` sees a first digit of 1 and a second of 0, returns 10, and `ReadSecondDigit` hands 10 straight back. The rectangle is the box of the word, which is right because that box holds both digits.

Now take a separate 1 in columns 100 to 108. Its width is 8 and a quarter of that is 2, so the right box runs from 110 to 118. If a 0 is read there, `f` is 0. Today the test fails and the result is 1 with `d` unchanged. With the new condition the result is 10 * 1 + 0, which is 10, and `d` becomes the union of both boxes.

I do not want to accept a 0 after every digit. The reader takes the letters 'O' and 'o' as 0, and a hollow note head next to a 3 can plausibly come back as such a letter. Reading that as 30 would lose a triplet that is found today. The 10 is the only number in the tuplet range that contains a 0, so `NumberMayGoOn` allows a 0 only after a 1. The cost is that the word "20" still gives 2, exactly as it does now.

The same rule serves both paths. `NumberAtStart` uses it for the second character of a word, and the right branch of `ReadSecondDigit` uses it for the neighbour, so one word and two separate words with the same digits agree. The left branch keeps its `f >= 1` test, because a leading zero is still unwanted there. I reword its comment so that it speaks of the left neighbour only.

Some words need care. "3:2" still gives 3, because the colon is not a digit, and "12:8" now gives 12. A text that starts with 0, such as "03", stays at 0. Three digits in a row look more like a measure number than a tuplet, so "123" keeps its first digit and goes through the neighbour search as before. The length is checked before `text[1]` and `text[2]` are read, so a one-character word is never indexed past its end.

A two-digit result must not be sent through the neighbour search again. With 12 in `digit` and a 1 on the left, the formula would give 10 * 1 + 12, which is 22. I could return a digit count along with the value, but `NumberAtStart` never joins digits after a leading 0, so a value of 10 or more always means two digits. A check at the top of `ReadSecondDigit` is enough, and it covers every place that calls the function.

`ReadNumberWord` needs separate treatment. It is declared in the header as returning the digit of the first word, and the tests call it directly, so its contract should not change. I therefore give its body to a file-local `ReadWordNumber` with a `bSingleDigit` parameter, and `ReadNumberWord` becomes a call to it with `true`. The size check, the counting of reads and the page check stay in one body instead of being copied.

`ReadDigitsAt` has two places that read words, and both have to change. The loop over the page's text lines now passes `bSingleDigit` to `NumberAtStart`, and `attempt` passes it to `ReadWordNumber`. When the neighbour search asks for a single digit, both still return only the first digit of a longer word. This matters because a neighbour supplies one digit of a two-digit number, and a value such as 12 there would spoil the arithmetic.

One consequence is visible to callers. A word such as "31" now gives 31 from `ReadDigitsAt`, where it gave 3 before if nothing stood beside it. I accept this, because a separate 3 and 1 side by side are already joined to 31, and the declared range of the function is 0 to 99. The arc, beam and bracket recognisers call `ReadDigitsAt` directly and probably check the range of what they get, but that should be confirmed.

Tests should pin down the word "10" giving 10 through `ReadTupletNumber`, with the rectangle equal to the word's box, and separate words "1" and "0" giving 10 with the union of their boxes. "12" should give 12 in a full search and 1 when a single digit is asked for. "3o", "123" and "03" should give 3, 1 and 0 when nothing stands beside them. `ReadNumberWord` on the word "12" should still return 1.

@@ -16,18 +16,44 @@
 
 namespace {
 
-// The digit a recognised text starts with ('O' and 'o' read as 0); -1 for any other start.
-int NumberLeadingDigit(const CString& text)
-{
-    if (text.IsEmpty())
-        return -1;
-    // Only the first character counts, so the word "12" yields 1 and the word "3:2" yields 3.
-    const char c = text[0];
+// The digit a character of recognised text stands for ('O' and 'o' read as 0); -1 for any other.
+int NumberDigitOf(char c)
+{
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c == 'O' || c == 'o')
         return 0;
     return -1;
+}
+
+// Whether the second digit may follow the first in a printed number. A 0 is taken only after a 1:
+// 10 is the one tuplet number that holds a 0, and after any other digit the 0 may as well be a
+// hollow note head read as a letter.
+bool NumberMayGoOn(int first, int second)
+{
+    return second >= 1 || (second == 0 && first == 1);
+}
+
+// The number of one or two digits a recognised text starts with, or only its first digit when a
+// single one is asked for; -1 when the text does not start with a digit. The word "12" yields 12
+// (1 as a single digit) and the word "3:2" yields 3. A result of 10 or more always stands for two
+// digits, because a leading 0 is never joined to what follows it.
+int NumberAtStart(const CString& text, bool bSingleDigit)
+{
+    if (text.IsEmpty())
+        return -1;
+    const int first = NumberDigitOf(text[0]);
+    const int length = text.GetLength();
+    if (bSingleDigit || first < 1 || length < 2)
+        return first;
+    const int second = NumberDigitOf(text[1]);
+    if (!NumberMayGoOn(first, second))
+        return first;
+    // Three digits in a row are more likely a measure number than a tuplet's, so they are not
+    // joined: "123" yields 1.
+    if (length > 2 && NumberDigitOf(text[2]) >= 0)
+        return first;
+    return 10 * first + second;
 }
 
 long long NumberOverlapArea(const CRect& a, const CRect& b)
@@ -337,10 +363,15 @@
 
 // Looks for a neighbouring digit in two boxes of d's size, a quarter of its width away, left
 // before right. With d from column 100 to 120 these are 75 to 95 and 125 to 145; a 2 with a 1 on
-// its left becomes 12. On success d grows over both digits, otherwise it is unchanged.
+// its left becomes 12, and a 1 with a 0 on its right becomes 10. On success d grows over both
+// digits, otherwise it is unchanged.
 int ReadSecondDigit(CRect& d, int digit, CCurveDetector& detector, const TLocStaveParams& params,
     std::vector<CRect>* pVisited)
 {
+    // A word may have held both digits already; its box then covers them, and a neighbour would
+    // only add a third.
+    if (digit >= 10)
+        return digit;
     const int w = d.Width();
     const int q = w / 4;
     const int pageWidth = detector.GetImage() ? detector.GetImage()->GetWidth() : 0;
@@ -351,7 +382,8 @@
         // Asking for a single digit keeps the neighbour from searching for its own neighbours,
         // which would recurse back and forth.
         const int f = ReadDigitsAt(read, detector, params, left, true, pVisited);
-        // A neighbour that is 0 or unreadable is not used, so no number gets a leading zero.
+        // A left neighbour that is 0 or unreadable is not used, so it never becomes a leading
+        // zero.
         if (f >= 1) {
             d.UnionRect(&d, &read);
             return 10 * f + digit;
@@ -361,7 +393,8 @@
     if (inPage(right.left) && inPage(right.right)) {
         CRect read;
         const int f = ReadDigitsAt(read, detector, params, right, true, pVisited);
-        if (f >= 1) {
+        // On this side a 0 is the units digit, so the 0 of a 10 is welcome.
+        if (NumberMayGoOn(digit, f)) {
             d.UnionRect(&d, &read);
             return 10 * digit + f;
         }
@@ -406,7 +439,11 @@
     return -1;
 }
 
-int ReadNumberWord(CRect& rect, CCurveDetector& detector, const TLocStaveParams& params)
+// The number at the start of the first word the text engine reads in the rectangle that has one;
+// the rectangle becomes the word's. Only the first digit when a single one is asked for, -1 when
+// there is none.
+static int ReadWordNumber(
+    CRect& rect, CCurveDetector& detector, const TLocStaveParams& params, bool bSingleDigit)
 {
     const int s = params.LineSpacing();
     // A usable box is one to three line spacings high: with a spacing of 20, rows 20 to 60.
@@ -420,19 +457,24 @@
     for (const TOcrSymbol& word : pOcr->ReadWordsIn(rect)) {
         if (word.Recognized.IsEmpty())
             continue;
-        const int digit = NumberLeadingDigit(word.Recognized);
-        if (digit < 0)
+        const int number = NumberAtStart(word.Recognized, bSingleDigit);
+        if (number < 0)
             continue;
         const CLocPage* pPage = detector.GetLocPage();
         const TRectXYWH box { word.Rect.left, word.Rect.top, word.Rect.Width(), word.Rect.Height() };
         // A word box outside the page ends the reading at once; later words are not tried. The
-        // caller's rectangle changes only when a digit is returned.
+        // caller's rectangle changes only when a number is returned.
         if (pPage && !pPage->IsRectInPage(box))
             return -1;
         rect = word.Rect;
-        return digit;
+        return number;
     }
     return -1;
+}
+
+int ReadNumberWord(CRect& rect, CCurveDetector& detector, const TLocStaveParams& params)
+{
+    return ReadWordNumber(rect, detector, params, true);
 }
 
 // Tries the sources in order and returns at the first digit; r then holds the box it was read
@@ -459,13 +501,13 @@
     if (CTextOcr* pOcr = detector.GetTextOcr()) {
         for (const TOcrTextLine& line : pOcr->GetLines()) {
             for (const TOcrSymbol& word : line) {
-                const int digit = NumberLeadingDigit(word.Recognized);
-                if (digit < 0)
+                const int number = NumberAtStart(word.Recognized, bSingleDigit);
+                if (number < 0)
                     continue;
                 CRect common;
                 if (common.IntersectRect(&word.Rect, &r)) {
                     r = word.Rect;
-                    return finish(digit);
+                    return finish(number);
                 }
             }
         }
@@ -506,11 +548,11 @@
             return false;
         visited.push_back(rect);
         CRect word = rect;
-        const int digit = ReadNumberWord(word, detector, params);
-        if (digit < 0)
+        const int number = ReadWordNumber(word, detector, params, bSingleDigit);
+        if (number < 0)
             return false;
         r = word;
-        result = bSingleDigit ? digit : ReadSecondDigit(r, digit, detector, params, &visited);
+        result = bSingleDigit ? number : ReadSecondDigit(r, number, detector, params, &visited);
         return true;
     };
     const CRect g = grower.GrowGlyphFromCentre(search);
